The damage test that changes bytes in the index tables checks how many entries and groups are unreadable, but not which one the check names. A wrong id would pass unnoticed. Each case should pin down the reported id and confirm the salvage no longer lists that record.

Each case in the table overwrites a few bytes and then compares `d.unreadableIndividuals`, `d.unreadableGroups` and the numbers of kept entries and groups. All of these are counts. `StoreDamage` also carries `firstUnreadable`, documented in the store header as the id of the first record that cannot be read, or 0 for none, and this loop never looks at it. An off-by-one id, or a group's slot number in place of its id, therefore goes through unnoticed, although that field is what tells a caller where the damage lies.

Take the case that writes 0x47 over the kind byte of slot 5. Today the loop is satisfied with one unreadable individual and 299 kept, even if `firstUnreadable` holds 4. With the expected id stated, only 5 passes. For the second group slot, a check that answers 2 passes today. The new expectation is 16386, because group ids start just above `TL_GROUP_ID_BASE`, which is 16384.

I state the id in each case rather than derive it by comparing the changed bytes with the sound ones. A derived value would repeat the slot arithmetic that the test is meant to verify, whereas a literal beside the overwritten slot is easy to read. Every case leaves at most one record unreadable, so the expected id does not depend on whether the check visits individuals or groups first. The two header-count cases have no unreadable record, so the new member defaults to 0 and their rows can stay as they are. That 0 is also the documented answer for none.

The id has to be compared before the second `TL_checkDataBase` runs, while `d` still holds the result for the damaged book. After the salvage, I also look for the same id in the list from `listed()` and expect no occurrence, which ties the kept counts to the right record. This matters most for slot 400: all 300 entries are kept there, and 400 itself must be absent. In the header-count cases this second expectation holds trivially, since no record has id 0. The existing count expectations all remain.

@@ -204,10 +204,11 @@
         int unreadableGroups;
         int keptIndividuals;  // after the salvage
         int keptGroups;
+        uint16_t unreadableId = 0;  // the one record that cannot be read, 0 for none
     } cases[] = {
-        {"kind byte of an entry not a kind", [&](Bytes& b) { b[individualSlot(5)] = 0x47; }, 1, 0, 299, 4},
-        {"entry marked as a group", [&](Bytes& b) { b[individualSlot(6)] = 2; }, 1, 0, 299, 4},
-        {"offset past the end", [&](Bytes& b) { b[individualSlot(10) + 7] = 0x7F; }, 1, 0, 299, 4},
+        {"kind byte of an entry not a kind", [&](Bytes& b) { b[individualSlot(5)] = 0x47; }, 1, 0, 299, 4, 5},
+        {"entry marked as a group", [&](Bytes& b) { b[individualSlot(6)] = 2; }, 1, 0, 299, 4, 6},
+        {"offset past the end", [&](Bytes& b) { b[individualSlot(10) + 7] = 0x7F; }, 1, 0, 299, 4, 10},
         {"offset into the index tables",
          [&](Bytes& b) {
              // Little-endian 200 points into the individual index table, below kFrontPart, instead
@@ -215,13 +216,15 @@
              const uint8_t offset[4] = {200, 0, 0, 0};
              std::memcpy(&b[individualSlot(11) + 4], offset, 4);
          },
-         1, 0, 299, 4},
-        {"length cut", [&](Bytes& b) { b[individualSlot(20) + 2] = 10, b[individualSlot(20) + 3] = 0; }, 1, 0, 299, 4},
-        {"free slot in use", [&](Bytes& b) { b[individualSlot(400)] = 1; }, 1, 0, 300, 4},
+         1, 0, 299, 4, 11},
+        {"length cut",
+         [&](Bytes& b) { b[individualSlot(20) + 2] = 10, b[individualSlot(20) + 3] = 0; },
+         1, 0, 299, 4, 20},
+        {"free slot in use", [&](Bytes& b) { b[individualSlot(400)] = 1; }, 1, 0, 300, 4, 400},
         {"individual count", [&](Bytes& b) { b[8] = 44, b[9] = 0; }, 0, 0, 300, 4},
         {"group count", [&](Bytes& b) { b[10] = 9; }, 0, 0, 300, 4},
-        {"group slot of another kind", [&](Bytes& b) { b[groupSlot(2)] = 1; }, 0, 1, 300, 3},
-        {"group offset past the end", [&](Bytes& b) { b[groupSlot(3) + 6] = 0x7F; }, 0, 1, 300, 3},
+        {"group slot of another kind", [&](Bytes& b) { b[groupSlot(2)] = 1; }, 0, 1, 300, 3, 16386},
+        {"group offset past the end", [&](Bytes& b) { b[groupSlot(3) + 6] = 0x7F; }, 0, 1, 300, 3, 16387},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +238,10 @@
         EXPECT_EQ(TL_checkDataBase(&d), 1);
         EXPECT_EQ(d.unreadableIndividuals, c.unreadableIndividuals);
         EXPECT_EQ(d.unreadableGroups, c.unreadableGroups);
+        EXPECT_EQ(d.firstUnreadable, c.unreadableId);
         ASSERT_EQ(TL_salvageDataBase(), 0);
         const std::vector<uint16_t> ids = listed();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.unreadableId), 0);
         // Ids above 16384 are groups, since group ids start at 16385.
         const auto groups = std::count_if(ids.begin(), ids.end(), [](uint16_t id) { return id > 16384; });
         EXPECT_EQ(static_cast<int>(ids.size() - static_cast<std::size_t>(groups)), c.keptIndividuals);
